When decoding rows of lossless differences, the register reader gives up as soon as a 0xFF shows up in the four bytes it looks at for a refill, even if it is just a data byte followed by its stuffed zero. Such bytes are ordinary in entropy-coded data, so let the register reader carry on across them. Decoded values, positions, markers and statuses must stay as they are.

RowReader::refill loads four bytes and returns false if hasByteFF finds a 0xFF in any of them. The take call then refuses and the value goes to decodeOne. That is necessary for a marker, but a 0xFF followed by a stuffed 0 is plain data, and in well-compressed data roughly one byte in 256 is probably such a 0xFF. The check is also wider than the refill itself: with count_ at 5 only three bytes are consumed, yet a 0xFF in the fourth still causes a refusal. Each refusal costs a handover to the careful reader and back.

I want refill to fall back to a bytewise loop when hasByteFF fires, and keep the four-byte path for the common case. Handling the stuffing within the four-byte word would need a variable number of source bytes, up to eight when all four data bytes are stuffed, and more masking than this rare path deserves. The loop has to read ahead exactly as far as ownjc_FillBitBuffer does, because both readers share one position and bit buffer. That function adds whole bytes while numBits is below 25, so the loop uses the same bound on the count.

Take count_ at 5 and the next bytes 12 FF 00 34 56. Today refill sees the 0xFF and returns false with p_ unchanged. With the loop it takes 12, then FF while skipping the 00, then 34; count_ becomes 29 and p_ advances by 4, which is where the careful reader also ends up. With 12 FF D9 00 instead, the loop meets FF followed by D9 and refuses, so the careful reader still finds the marker and reports it.

A refusal must have no effect, even after some bytes have been read. The loop therefore works on local copies of the pointer, bits and count, and stores them only on success. A 0xFF followed by another 0xFF is a fill byte and is refused too, as is a source that ends before the count reaches 25 or right behind a 0xFF. Those cases keep their present route and status. The early return for fewer than four remaining bytes stays. Since refill grows, I force both functions inline: an outlined member function would take the reader's address and could push it out of registers. The comments on take, refill and end_ also need correcting, because the loop may read right up to end_.

Tests should compare row decoding with one-value decoding on the same stream, including the final position, marker and state. Useful streams have a stuffed 0xFF at each of the four offsets within a refill, several stuffed bytes in succession, fill bytes before a marker, and a source that ends in FF or FF 00. The callers in the entropy reader and the benchmark need no change, as the function signatures are untouched.

@@ -75,7 +75,7 @@
     }
 
     // The next value, or false without any effect if it wants the careful reader: for a code of more than 8 bits, a
-    // lone difference, a 0xFF, a pending marker, or the last bytes of the source.
+    // lone difference, a 0xFF without a stuffed 0 right behind it, a pending marker, or the last bytes of the source.
     [[gnu::always_inline]] bool take(const VekDecodeHuffmanSpec& table, int16_t* pDst)
     {
         // The copy restored on every refusal lets decodeOne start from exactly the bits this call
@@ -117,15 +117,39 @@
     }
 
 private:
-    // Refuses with fewer than 4 bytes left or any 0xFF among them; otherwise takes whole bytes
-    // until count_ is 25 to 32, e.g. count_ 5 takes 3 bytes and becomes 29.
-    bool refill()
+    // The refill byte by byte, which drops the 0 stuffed behind a 0xFF. It stops at the same count as
+    // ownjc_FillBitBuffer. Refuses, without any effect, at a 0xFF that anything else follows and at
+    // the end of the source.
+    [[gnu::always_inline]] bool refillStuffed()
+    {
+        const uint8_t* p = p_;
+        uint32_t bits = bits_;
+        int count = count_;
+        while (count < 25) {
+            if (p >= end_)
+                return false;
+            const uint32_t byte = *p++;
+            if (byte == 0xFF && (p >= end_ || *p++ != 0))
+                return false;
+            bits = bits << 8 | byte;
+            count += 8;
+        }
+        p_ = p;
+        bits_ = bits;
+        count_ = count;
+        return true;
+    }
+
+    // Refuses with fewer than 4 bytes left, and leaves any 0xFF among them to refillStuffed;
+    // otherwise takes whole bytes until count_ is 25 to 32, e.g. count_ 5 takes 3 bytes and becomes
+    // 29. Both are always inlined, so that the reader can stay in registers.
+    [[gnu::always_inline]] bool refill()
     {
         if (end_ - p_ < 4)
             return false;
         const uint32_t next = loadBigEndian32(p_);
         if (hasByteFF(next)) [[unlikely]]
-            return false;
+            return refillStuffed();
         const int bytes = (32 - count_) >> 3;  // up to 25 bits and more
         bits_ = static_cast<uint32_t>(uint64_t{bits_} << (8 * bytes) | next >> (32 - 8 * bytes));
         count_ += 8 * bytes;
@@ -134,7 +158,7 @@
     }
 
     const uint8_t* p_;
-    // Reads stop 4 bytes before this point.
+    // No byte at or behind this point is read.
     const uint8_t* end_;
     uint32_t bits_;  // the newest in bit 0
     // Unconsumed bits held in the low end of bits_.
